The drawing code in the surface render callback works out the game's record layout as it goes. Resource entry and mesh fields are read by byte offset in between draw calls, the index buffer is looked up in two functions, and the geometry flags are interpreted at both ends of the drawing. Lighting and texturing travel as two neighbouring bools that are easy to swap. Please separate reading the resource entry, its meshes and the flags from drawing, so that the drawing code works with named values. The game must still receive the same calls, in the same order, with the same arguments.

The callback gets a resource entry and a flags word, and both are raw data. The entry is a record whose fields are reached with ReadHostField and a byte offset, and the flags are bits tested against masks. At present that interpretation happens wherever a value is needed. DrawMesh reads the primitive type, base vertex, vertex count, start index and primitive count while it assembles a draw call. DrawMeshes reads the mesh count, finds the first mesh and steps through the records with its own pointer arithmetic.

The clearest symptom is the index buffer. SurfaceRenderCallback reads HostResourceIndexBufferOffset to decide whether to call hostSetIndices, and DrawMeshes reads the same field again to compute the indexed bool that selects the draw function. Those two decisions have to agree, because an indexed draw without its index buffer bound would use whatever buffer was set before. They agree today because both read the same offset, but nothing in the structure ties them together.

The flags have a similar problem. The callback tests HostGeometryTextureFlags inside the argument list of DrawMeshes, and RestoreTextureStages receives the whole flags word so that it can test HostGeometryStage2OffWhenUnlitFlag itself. Someone who wants to know what the flags do to an object has to read both places. DrawMeshes also takes lighting and textured as adjacent bool parameters, so a call with the two exchanged would compile without complaint and draw wrongly.

I want one layer that turns the game's data into named values and another that issues calls from those values. Three small structs are enough. SurfaceGeometry holds what is used of the resource entry, SurfaceMesh holds what is used of one mesh record, and SurfaceDrawMode holds the three yes-or-no decisions for the object. ReadGeometry, ReadMesh and ReadDrawMode fill them. All of this stays in the anonymous namespace, since no other code needs it.

One alternative is to declare structs that mirror the game's layout and cast the record pointers to them. The code deliberately avoids that: ReadHostField copies bytes because the records give no alignment guarantee, and the offsets leave gaps whose meaning is unknown. I therefore keep ReadHostField and the existing offset constants and copy the fields into ordinary structs. Nothing new is assumed about the layout.

Another alternative is to pass indexBuffer from the callback into DrawMeshes as one more parameter. That would remove the double read, but the parameter list would grow and the offsets would remain inside the drawing loop. With SurfaceGeometry, the same indexBuffer member decides whether hostSetIndices is called and whether DrawMesh takes the indexed path, so the two decisions come from one value.

I prefer to read the meshes one at a time in the loop instead of collecting them all beforehand. The count varies per object, so a collection would need an allocation or a fixed limit inside a render callback, and neither is worth having. ReadMesh takes the geometry and an index and computes the record address as the index times HostResourceMeshStride from the first mesh, which is the arithmetic the loop does now. A mesh count of zero still means that the loop body never runs.

The start index and primitive count need some care. DrawMesh currently reads them only on the indexed path, and they probably carry nothing useful for other geometry. ReadMesh keeps that condition: it starts from a zeroed SurfaceMesh and fills those two members only when geometry.indexBuffer is not null. The non-indexed path passes the vertex count to hostDrawPrimitive exactly as before, and the existing comment about that oddity stays where it is.

Call order matters more than the order of the reads, because the host functions act on shared device state. ReadGeometry makes no host call, so it can sit where the index buffer is read now, just after hostSetVertexShader. ReadDrawMode does make one, hostGetRenderState for D3DRS_LIGHTING, so I put it exactly where that query stands today: after hostSetVertexDeclaration and before RefreshSceneLight. Within the loop, hostMaterialEffectType is still the first host call for each mesh.

There is a small shift in when the fields are read. The mesh's vertex counts are read before the material's textures and constants are set, where today they are read just before the draw. That would matter only if one of those host calls rewrote the resource entry while it was being drawn. I consider that very unlikely, since the loop already holds its mesh count and its pointer to the first mesh across those same calls.

Take an indexed entry with primitive type 4 and two meshes, drawn with lighting on and flags 0x04. Suppose the second mesh has base vertex 100, vertex count 24, start index 36 and primitive count 12. Today the loop reaches that record at offset 0x60 plus 36, which is 0x84, and DrawMesh issues hostDrawIndexedPrimitive(4, 100, 0, 24, 36, 12). With the new code, ReadMesh computes the same address for index 1, and DrawMesh issues the same call. The flags give textured true, and stage 2 is left alone at the end.

Now take an entry whose index buffer is null, with lighting off and flags 0xC0. Bit 0x80 makes the object textured and bit 0x40 asks for stage 2 to be turned off. Today hostSetIndices is skipped, a mesh with base vertex 0 and vertex count 24 goes to hostDrawPrimitive with those two numbers, and RestoreTextureStages disables the colour and alpha operations of EnvironmentStage. Afterwards indexBuffer is null, startIndex and primitiveCount are 0 and unused, and environmentStageOff is true, so the calls are identical. With lighting on and the same flags, environmentStageOff is false, matching the present !lighting test.

The environmentStageOff member combines the lighting state with the flag so that RestoreTextureStages does not have to. The alternative is to store the bare flag and keep the combination in the restoring code, but then the reader has to gather the rule from two places again. I do not touch how the material's own colour and texture fields are read. Those reads belong to the helpers that take the material, and they depend on whether the object is lit or textured.

Tests should pin the recorded sequence of host calls and not the structs, which are internal. The useful cases are an indexed and a non-indexed entry, each with at least two meshes so that the stride is exercised, and an entry with no meshes. Flags 0x04, 0x80 and 0x40 should each be tried with lighting on and off, checking which textures are bound and whether stage 2 is disabled. For non-indexed geometry, a test can fill the start index and primitive count with odd values and confirm that they never reach a draw call.

@@ -19,6 +19,68 @@
 // The single-precision value nearest to 1/255 (bit pattern 0x3B808081), scaling 8-bit colour channels.
 constexpr float ColourChannelScale = 0.0039215689f;
 constexpr float SpecularPower = 90.0f;
+
+// What the callback uses of a resource entry.
+struct SurfaceGeometry {
+  int meshCount;
+  HostHandle indexBuffer;  // null when the geometry is not indexed
+  int primitiveType;
+  const void* streams;
+  std::uint32_t useOffsets;
+  const void* meshes;  // the first mesh record; the others follow, HostResourceMeshStride bytes apart
+};
+
+// What the callback uses of a mesh record.
+struct SurfaceMesh {
+  HostMaterial* material;
+  int baseVertex;
+  int vertexCount;
+  int startIndex;      // 0 when the geometry is not indexed
+  int primitiveCount;  // 0 when the geometry is not indexed
+};
+
+// How an object is drawn, by the device's lighting state and the object's geometry flags.
+struct SurfaceDrawMode {
+  bool lighting;
+  bool textured;
+  bool environmentStageOff;  // whether stage 2 is turned off after the object
+};
+
+SurfaceGeometry ReadGeometry(const HostResourceEntry* resourceEntry) {
+  SurfaceGeometry geometry;
+  geometry.meshCount = ReadHostField<int>(resourceEntry, HostResourceMeshCountOffset);
+  geometry.indexBuffer = ReadHostField<HostHandle>(resourceEntry, HostResourceIndexBufferOffset);
+  geometry.primitiveType = ReadHostField<int>(resourceEntry, HostResourcePrimitiveTypeOffset);
+  geometry.streams = HostFieldAddress(resourceEntry, HostResourceStreamsOffset);
+  geometry.useOffsets = ReadHostField<std::uint32_t>(resourceEntry, HostResourceUseOffsetsOffset);
+  geometry.meshes = HostFieldAddress(resourceEntry, HostResourceFirstMeshOffset);
+  return geometry;
+}
+
+SurfaceMesh ReadMesh(const SurfaceGeometry& geometry, int index) {
+  const void* record =
+      HostFieldAddress(geometry.meshes, static_cast<std::size_t>(index) * HostResourceMeshStride);
+  SurfaceMesh mesh = {};
+  mesh.material = ReadHostField<HostMaterial*>(record, HostMeshMaterialOffset);
+  mesh.baseVertex = ReadHostField<int>(record, HostMeshBaseVertexOffset);
+  mesh.vertexCount = ReadHostField<int>(record, HostMeshVertexCountOffset);
+  if (geometry.indexBuffer) {
+    mesh.startIndex = ReadHostField<int>(record, HostMeshStartIndexOffset);
+    mesh.primitiveCount = ReadHostField<int>(record, HostMeshPrimitiveCountOffset);
+  }
+  return mesh;
+}
+
+// Asks the device whether lighting is on; the rest follows from the flags.
+SurfaceDrawMode ReadDrawMode(std::uint32_t flags) {
+  std::uint32_t lighting = 0;
+  hostGetRenderState(D3DRS_LIGHTING, &lighting);
+  SurfaceDrawMode mode;
+  mode.lighting = lighting != 0;
+  mode.textured = (flags & HostGeometryTextureFlags) != 0;
+  mode.environmentStageOff = !mode.lighting && (flags & HostGeometryStage2OffWhenUnlitFlag) != 0;
+  return mode;
+}
 
 // Light 0 as the device has it, with the game's lighting globals in place of its colours and direction.
 void RefreshSceneLight() {
@@ -77,48 +139,39 @@
   hostSetPixelShaderConstant(Registers::refmul.first, refMul, Registers::refmul.count);
 }
 
-void DrawMesh(const HostResourceEntry* resourceEntry, const std::uint8_t* mesh, bool indexed) {
-  const int primitiveType = ReadHostField<int>(resourceEntry, HostResourcePrimitiveTypeOffset);
-  const int baseVertex = ReadHostField<int>(mesh, HostMeshBaseVertexOffset);
-  const int vertexCount = ReadHostField<int>(mesh, HostMeshVertexCountOffset);
-  if (indexed) {
-    hostDrawIndexedPrimitive(primitiveType, baseVertex, 0, vertexCount,
-                             ReadHostField<int>(mesh, HostMeshStartIndexOffset),
-                             ReadHostField<int>(mesh, HostMeshPrimitiveCountOffset));
+void DrawMesh(const SurfaceGeometry& geometry, const SurfaceMesh& mesh) {
+  if (geometry.indexBuffer) {
+    hostDrawIndexedPrimitive(geometry.primitiveType, mesh.baseVertex, 0, mesh.vertexCount, mesh.startIndex,
+                             mesh.primitiveCount);
   } else {
     // The game's non-indexed draw takes the vertex count where the indexed one takes primitives.
-    hostDrawPrimitive(primitiveType, baseVertex, vertexCount);
-  }
-}
-
-void DrawMeshes(HostResourceEntry* resourceEntry, const D3DLIGHT9& light, bool lighting, bool textured) {
-  const int meshCount = ReadHostField<int>(resourceEntry, HostResourceMeshCountOffset);
-  const bool indexed = ReadHostField<HostHandle>(resourceEntry, HostResourceIndexBufferOffset) != nullptr;
-  const auto* meshes =
-      static_cast<const std::uint8_t*>(HostFieldAddress(resourceEntry, HostResourceFirstMeshOffset));
-  for (int i = 0; i < meshCount; ++i) {
-    const std::uint8_t* mesh = meshes + static_cast<std::size_t>(i) * HostResourceMeshStride;
-    HostMaterial* material = ReadHostField<HostMaterial*>(mesh, HostMeshMaterialOffset);
-    const int effect = hostMaterialEffectType(material);
-    if (lighting) SetMaterialColour(material);
+    hostDrawPrimitive(geometry.primitiveType, mesh.baseVertex, mesh.vertexCount);
+  }
+}
+
+void DrawMeshes(const SurfaceGeometry& geometry, const D3DLIGHT9& light, const SurfaceDrawMode& mode) {
+  for (int i = 0; i < geometry.meshCount; ++i) {
+    const SurfaceMesh mesh = ReadMesh(geometry, i);
+    const int effect = hostMaterialEffectType(mesh.material);
+    if (mode.lighting) SetMaterialColour(mesh.material);
     // Untextured geometry keeps the game's stage 0 and reflects nothing.
-    const float refmul = textured ? BindMaterialTextures(material, effect) : 0.0f;
+    const float refmul = mode.textured ? BindMaterialTextures(mesh.material, effect) : 0.0f;
     UploadPixelShaderConstants(light, gSurfaceMaterial, refmul);
     hostSetPixelShader(gSurfacePixelShader);
-    DrawMesh(resourceEntry, mesh, indexed);
+    DrawMesh(geometry, mesh);
   }
 }
 
 // Turns stage 1 off again for the game's fixed-function drawing that follows; stage 2 is turned off only
 // for unlit geometry whose flags ask for it.
-void RestoreTextureStages(bool lighting, std::uint32_t flags) {
+void RestoreTextureStages(const SurfaceDrawMode& mode) {
   hostSetPixelShader(nullptr);
   hostSetTexture(nullptr, NormalMapStage);
   hostSetTextureStageState(NormalMapStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
   hostSetTextureStageState(NormalMapStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   hostSetTextureStageState(NormalMapStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   hostSetTextureStageState(NormalMapStage, D3DTSS_TEXCOORDINDEX, NormalMapStageTexCoordIndex);
-  if (!lighting && (flags & HostGeometryStage2OffWhenUnlitFlag)) {
+  if (mode.environmentStageOff) {
     hostSetTextureStageState(EnvironmentStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     hostSetTextureStageState(EnvironmentStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
@@ -143,16 +196,14 @@
                            previousLightDirection);
 
   hostSetVertexShader(gSurfaceVertexShader);
-  HostHandle indexBuffer = ReadHostField<HostHandle>(resourceEntry, HostResourceIndexBufferOffset);
-  if (indexBuffer) hostSetIndices(indexBuffer);
-  hostSetStreams(HostFieldAddress(resourceEntry, HostResourceStreamsOffset),
-                 ReadHostField<std::uint32_t>(resourceEntry, HostResourceUseOffsetsOffset));
+  const SurfaceGeometry geometry = ReadGeometry(resourceEntry);
+  if (geometry.indexBuffer) hostSetIndices(geometry.indexBuffer);
+  hostSetStreams(geometry.streams, geometry.useOffsets);
   hostSetVertexDeclaration(gSurfaceVertexDecl);
 
-  std::uint32_t lighting = 0;
-  hostGetRenderState(D3DRS_LIGHTING, &lighting);
+  const SurfaceDrawMode mode = ReadDrawMode(flags);
   RefreshSceneLight();
 
-  DrawMeshes(resourceEntry, gSceneLight, lighting != 0, (flags & HostGeometryTextureFlags) != 0);
-  RestoreTextureStages(lighting != 0, flags);
-}
+  DrawMeshes(geometry, gSceneLight, mode);
+  RestoreTextureStages(mode);
+}
